The serializer tests can save an object without its children, or with default values written out, but no test uses either choice. If saving ignored one of these arguments, the tests would still pass. Please cover both. An object saved without children should give a document holding that object alone, and loading it into a filled page should leave the page empty with the saved paper width. Saving with defaults should write them for children too, unless children are left out, and should reset a changed object on loading. The random trees should cover childless saving as well.

SaveBytes takes SaveChildren and Defaults and passes both to SaveToStream, but the tests rely on the default arguments, true and false. The Defaults test does check default values, yet it does so through SetSerializeDefaultValues and ObjToXML on a serializer it makes itself. That says nothing about whether the arguments of SaveToStream reach the serializer. A save that always wrote the children, or always left the defaults out, would give the same bytes for every call that keeps the default arguments.

I want checks on the saved document that do not need another golden file. A golden file would pin every attribute of the page, while the question here is only how many objects the document holds and whether a default value is present. Counting a piece of text answers both. The classes in these trees have names starting with TTest, so each object opens with "<TTest", and a closing tag does not match because of its slash. One small CountOf helper is therefore enough. It returns int, so comparing it with plain literals mixes no signed and unsigned values.

For the children I use the page that BuildPageWithBands makes. Page1 holds two bands and three memos, so SaveBytes(page) must contain six opening tags and SaveBytes(page, false) exactly one. The first number matters as much as the second: without it, a count of 1 could also come from a save that never writes children. I save the page and not the report, because the page is an ordinary object in the middle of a tree, and the option should work there too.

The childless document also has to be useful when it is read. I load it into the Page1 of a second report built the same way, after giving the source page a paper width of 148. LoadFromStream is documented to clear the object before reading, so the target must end with no children and with PaperWidth equal to 148. BuildPageWithBands does not set a width on Page1, so finding 148 there shows that the page's own attributes were really read. The error list of the second report must stay empty.

For the defaults I extend the existing test at the point where the object k is still unchanged. I give k one child of the same class. Saved plainly, the document must not contain IntegerProp at all. Saved with children and defaults, it must contain IntegerProp="0" twice, once for k and once for the child. Saved with defaults but without children, it must contain it once. The last case shows that the two arguments are independent, and a swap of the two inside the save would fail it as well.

Writing defaults has a visible effect on reading, so I check that too. An object with FInteger at 5 and FBool at true loads the full document of the unchanged k and must come back with 0 and false. I do not assert what the short document would do to the same object, because that depends on what clearing does in the view classes, which I would still have to check. The extra child does not disturb the later checks, since they work on the attribute text of k itself through ObjToXML.

In the random test I add one check per round: the first object made, nodes[1], saved without children, must give one opening tag. The loop runs at least once, so nodes[1] always exists. I take a fixed index on purpose. Drawing a random node would consume a number from rng and change every tree in the following rounds. The random text cannot confuse the count either, because randText joins only the listed pieces and none of them contains a capital T.

I considered reading the random trees back from a document with defaults and comparing bytes, but that would also settle how null variants and empty references return. That is a separate question, so I keep to what the two arguments promise. All of this stays in the tests, and the existing calls of SaveBytes keep their meaning.

@@ -34,6 +34,16 @@
   TMemoryStream ms;
   c->SaveToStream(&ms, SaveChildren, Defaults);
   return BytesOf(ms);
+}
+
+// How often piece stands in text. The stand-in classes all begin with TTest, so "<TTest" counts
+// the objects of a saved document; a closing tag has a slash and does not match.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 // The serializer's reading alone: a report's own load adds its data page, keeps the host's
@@ -160,6 +170,29 @@
   EXPECT_FALSE(m3->IsLoading());
 }
 
+TEST_F(XmlSerializerTest, AnObjectSavedWithoutChildrenIsReadBackAlone) {
+  TfrxReport report(nullptr);
+  BuildPageWithBands(report);
+  auto* page = Find<TTestPage>(&report, u"Page1");
+  ASSERT_NE(page, nullptr);
+  page->SetPaperWidth(148);
+  // The page itself, its two bands and their three memos.
+  EXPECT_EQ(CountOf(SaveBytes(page), "<TTest"), 6);
+  const std::string alone = SaveBytes(page, false);
+  EXPECT_EQ(CountOf(alone, "<TTest"), 1);
+
+  // Loading clears the target first, so a page that had bands ends with none and takes over the
+  // saved page's own properties.
+  TfrxReport other(nullptr);
+  BuildPageWithBands(other);
+  auto* target = Find<TTestPage>(&other, u"Page1");
+  ASSERT_NE(target, nullptr);
+  LoadBytes(target, alone);
+  EXPECT_EQ(target->Objects()->Count(), 0);
+  EXPECT_EQ(target->PaperWidth(), 148);
+  EXPECT_EQ(other.Errors()->Count(), 0) << ToUtf8(other.Errors()->Text());
+}
+
 TEST_F(XmlSerializerTest, EveryPropertyKindMatchesTheGoldenFileBothWays) {
   TestSupport::ScopedClock clock(PinnedNow);
   const std::string golden = Fixture("serializer/every_kind.xml");
@@ -258,6 +291,21 @@
   // The setting stays on the serializer, and the checks below expect unchanged values to be left
   // out again.
   s.SetSerializeDefaultValues(false);
+
+  // Saving to a stream takes the same choice as an argument. It holds for the children too and
+  // does not depend on whether they are saved.
+  new TTestKinds(k);  // a child, freed with k
+  EXPECT_EQ(CountOf(SaveBytes(k), "IntegerProp"), 0);
+  EXPECT_EQ(CountOf(SaveBytes(k, true, true), " IntegerProp=\"0\""), 2);
+  const std::string full = SaveBytes(k, false, true);
+  EXPECT_EQ(CountOf(full, " IntegerProp=\"0\""), 1);
+  // Defaults that stand in the document put a changed object back to them.
+  auto* changed = new TTestKinds(&report);
+  changed->FInteger = 5;
+  changed->FBool = true;
+  LoadBytes(changed, full);
+  EXPECT_EQ(changed->FInteger, 0);
+  EXPECT_FALSE(changed->FBool);
 
   // Against an ancestor only what differs is written; floats within 1e-6 count as equal.
   TTestKinds ancestor(nullptr);
@@ -738,6 +786,9 @@
     TTestReport third(nullptr);
     LoadBytes(&third, second);
     ASSERT_EQ(SaveBytes(&third), first);
+    // The first object made, whatever its class and children, can be saved alone. The index is
+    // fixed because a random one would change the trees of the rounds after this.
+    EXPECT_EQ(CountOf(SaveBytes(nodes[1], false), "<TTest"), 1);
   }
 }
 
